Listing a whole catalogue page in the shop means writing every item key by hand, and an item later added to that page stays off sale until someone adds it here too. Let an "Item" in the shop's pages file read "page:" plus a catalogue page's GroupName, standing for that page's items not already offered higher up on the same shop page. Log a warning for an unknown page name, and for colour options on such an entry.

Today every "Item" text goes straight into Resolve, which compares it with each item's SaveKey and returns a single ShopOffer or nothing. There is no way to say "everything on this catalogue page", so the shop's file has to repeat keys that the catalogue already groups. The two lists can then drift apart, and no warning appears, because a catalogue item that the shop never names is not an error.

I want a short form inside the existing "Item" text. A separate field would need a change to the data structs that describe the file, whereas a prefix fits the string that is already read. Asset files already write "template:NAME" for a similar purpose, so "page:" plus the GroupName will look familiar. An item whose own SaveKey begins with "page:" could no longer be named by that key in an "Item". I accept this because such a key is improbable, but the authored catalogue should be checked for one.

A page usually mixes plain items with a few that deserve colour variants. If the short form always produced every item, an author who wrote one entry with variants by hand would see those items twice. So items that the shop page already offers, either as an entry's own item or as one of its variants, are skipped. The comparison uses the ItemObject address, which is enough because all offers point into the same catalogue. Only entries written above count, so a hand-written entry placed below the short form still repeats its item. That keeps the file read in order, and the rule is easy to state: special entries first, the rest after.

Suppose the catalogue page at index 2 has the GroupName "Fans" and the items F1, F2 and F3, and the shop page first lists F1 with F2 as a variant. An "Item" of "page:Fans" after it gives the warning "Item Not Found: page:Fans" today and adds no entry. With the change it adds one entry, F3, with cataloguePage 2, a white colour and no variants. An "Item" of "F3" still goes through Resolve and gives the same entry as before.

An unknown name such as "page:Fnas" logs "Page Not Found: Fnas" and costs only that entry, in line with how an unknown key is treated. The same happens without a catalogue, since the loop is then skipped. Nothing makes GroupName unique when the catalogue loads, so the first match wins, as it does for keys. Colour options on a page entry have no single item to belong to, so they are ignored with a warning. A test should pin down the order and cataloguePage of the added entries, the skipping of both F1 and F2, the presence of F3 in the shop's flat items list, and the two warnings.

@@ -35,6 +35,35 @@
   return std::nullopt;
 }
 
+// An "Item" that starts with this names a catalogue page by its GroupName, not an item.
+constexpr std::string_view kPagePrefix = "page:";
+
+// Whether the shop page offers the item already, as an entry of its own or as a variant.
+bool Offers(const ShopPage& page, const ItemObject& item) {
+  for (const ShopEntry& entry : page.entries) {
+    if (entry.own.item == &item) return true;
+    for (const ShopOffer& variant : entry.Optoins)
+      if (variant.item == &item) return true;
+  }
+  return false;
+}
+
+// The items of the first catalogue page of that name, in its order, without those the shop page
+// offers already. So entries with variants can be written first and the rest left to the page.
+std::vector<ShopEntry> ResolvePage(const Inventory& inventory, const std::string& group, const ShopPage& page) {
+  std::vector<ShopEntry> entries;
+  const ContentData* catalogue = inventory.Catalogue();
+  for (std::size_t p = 0; catalogue && p < catalogue->ContentGroup.size(); ++p) {
+    if (catalogue->ContentGroup[p].GroupName != group) continue;
+    for (const ItemObject& item : catalogue->ContentGroup[p].Items)
+      if (!Offers(page, item))
+        entries.push_back(ShopEntry{ShopOffer{&item, static_cast<int>(p), Color::White()}, {}});
+    return entries;
+  }
+  Log::Warning("Page Not Found: " + group);
+  return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<const ShopCatalogue> ShopCatalogue::Load(const AssetLibrary& assets, std::string_view file,
@@ -55,6 +84,14 @@
   for (const ShopPageData& pageData : data.PagesArray) {
     ShopPage& page = shop->PagesArray.emplace_back(ShopPage{pageData.Name, pageData.Icon, {}});
     for (const ShopItemData& itemData : pageData.items) {
+      if (itemData.Item.starts_with(kPagePrefix)) {
+        if (!itemData.Optoins.empty()) Log::Warning("Optoins Ignored: " + itemData.Item);
+        for (const ShopEntry& entry : ResolvePage(inventory, itemData.Item.substr(kPagePrefix.size()), page)) {
+          list(entry.own);
+          page.entries.push_back(entry);
+        }
+        continue;
+      }
       std::optional<ShopOffer> own = Resolve(inventory, itemData.Item, Color::White());
       // An unknown main item drops its variants too, as they are not looked at.
       if (!own) continue;
